On processors with FMA, acoshf already runs a fused copy of its arithmetic, but tanhf, sinhf and coshf always run the plain one. They therefore pay for separate multiplications and additions in the exponential kernel and in their small-argument series. These three functions should benefit from FMA too where the processor has it, and work as before where it does not. The stated error bounds, the sign of zero, NaN handling and errno reporting must stay as they are. A last-bit difference between the two kinds of processor is acceptable, as it already is for acoshf.

The time in tanhf, sinhf and coshf goes mostly into e^|x|, which each of them gets from minnow_math::exp_of_double. That function is a template on kFused, and the parameter defaults to false. All three calls leave the default in place, so every a*b + c in the kernel is a separate multiplication and addition, even on a processor that could do it in one instruction. Below 0.0625 for tanhf and below 0.125 for sinhf, a short series in z = ax * ax replaces the exponential, and it is also written with plain operators.

The means to do better already exist in this program. MINNOW_FMA_PATHS defines two copies of a body, one of them compiled with the fma target, and a small inline function that picks one by a flag. acoshf uses it through acosh_fast. The hyperbolic functions should follow the same pattern: tanh_body, sinh_body and cosh_body become templates on kFused, and each C function just calls its own tanh_fast, sinh_fast or cosh_fast.

Passing true to exp_of_double inside the existing functions is not an option. The fused form needs the fma target, and a build for every x86-64 processor cannot assume it. Asking the processor by hand in each function would only repeat what the macro does, and it would lose the arrangement where the common call is one flag test and a tail call.

I have to decide whether the body covers only the common range, with the other arguments handled outside it, or the whole function. I prefer the whole function. The range test is needed on the fast path anyway, so it runs once in either arrangement. It also keeps the NaN return, the overflow through ax * 0x1p200 and the value in tanh that rounds to 1 while raising inexact exactly as they are written today. The cost is a second copy of a few rarely executed instructions per function, which seems a fair price for not restructuring the code that raises flags and sets errno.

For the series I want each step to go through mul_add, so that the fused copy gets one operation per term. The sinh series has only positive coefficients, so it maps directly. The tanh series alternates subtractions, and I carry those signs in the constants instead: -17 / 315.0, 2 / 15.0, -1 / 3.0 and finally 1.0. In round-to-nearest, z * s + (-1 / 3.0) is exactly the negative of 1 / 3.0 - z * s, so the plain copy gets the same values as the nested subtractions. The last multiplication is still by x itself, so -0 stays -0.

Taking x = 1 in tanhf as an example, the present code computes 1 - 2 / (e^2 + 1) with the plain kernel and gets about 0.761594, rounded once to float. The two new copies do the same steps, and the fused one merely rounds each multiply-add once. The exact value is not near a midpoint between two floats, so both copies return the float that is returned today. For x = 100 in sinhf, the test against 100 fails now and afterwards, r is 100 * 0x1p200, the conversion to float overflows to infinity, and checked passes it to report, which sets ERANGE.

What a caller could notice is a different last bit for a rare argument on a processor with FMA, where the exact result lies very close to a midpoint. The kernel's error bound holds for either copy, so neither result is worse than the other. On a processor without FMA, the results are the ones produced today. The first call to one of these functions may also have to ask the processor for its features, unless another function has already done so.

The opening comment describes the kernel and its accuracy, so it should also mention the two copies, and that both are within the same bounds. The explanations of each formula stay true. checked stays inside the sinh and cosh bodies, because an argument such as 95 passes the range test and still overflows as a float, so the errno check is needed after the common computation as well.

A test should compare both copies with a reference over the whole float range and hold them to the same error limit, instead of demanding that they agree bit for bit. It should pin down arguments on both sides of 0.0625 and 0.125, where the series hands over to the exponential, along with -0, NaN and both infinities. For sinhf and coshf it should also check ERANGE on overflow just below 100 and from 100 up. The plain copy can probably be exercised on modern hardware by setting the flag that the macro reads, but I still have to check how the tests reach it.

@@ -1,5 +1,7 @@
 // sinh, cosh, tanh and acosh of a float. The first three in double from the float
-// exponential's kernel (exp_float.h), whose e^|x| is within about 2^-39.
+// exponential's kernel (exp_float.h), whose e^|x| is within about 2^-39. All
+// four are compiled twice, with and without FMA (fma_paths.h); the bounds
+// below hold for either copy.
 //
 // tanh|x| = 1 - 2 / (e^2|x| + 1), within 2^-40 of tanh|x| before its one
 // rounding to float; below 1/16, where tanh|x| is about |x| and that error
@@ -13,32 +15,44 @@
 #include "exp_float.h"
 #include "log_float.h"
 
-extern "C" float tanhf(float x) {
+namespace {
+template <bool kFused>
+[[gnu::always_inline]] inline float tanh_body(float x) {
   const double ax = __builtin_fabs(static_cast<double>(x));
   double r;
   if (__builtin_expect(__builtin_isless(ax, 9.1), 1)) {  // quiet: a NaN raises nothing
     if (ax < 0.0625) {
       const double z = ax * ax;  // the series to x^7: within 2^-37 here; x times it keeps -0
-      return static_cast<float>(x * (1 - z * (1 / 3.0 - z * (2 / 15.0 - z * (17 / 315.0)))));
+      double s = minnow_math::mul_add<kFused>(z, -17 / 315.0, 2 / 15.0);
+      s = minnow_math::mul_add<kFused>(z, s, -1 / 3.0);
+      return static_cast<float>(x * minnow_math::mul_add<kFused>(z, s, 1.0));
     }
-    r = 1 - 2 / (minnow_math::exp_of_double(2 * ax) + 1);
+    r = 1 - 2 / (minnow_math::exp_of_double<kFused>(2 * ax) + 1);
   } else {
     if (x != x) return x + x;
     r = 1 - 0x1p-60;  // rounds to 1, raising inexact
   }
   return static_cast<float>(__builtin_signbit(x) ? -r : r);
 }
+MINNOW_FMA_PATHS(float, tanh_fast, tanh_body, (float x), (x))
+}  // namespace
 
-extern "C" float sinhf(float x) {
+extern "C" float tanhf(float x) { return tanh_fast(x); }
+
+namespace {
+template <bool kFused>
+[[gnu::always_inline]] inline float sinh_body(float x) {
   const double ax = __builtin_fabs(static_cast<double>(x));
   double r;
   if (__builtin_expect(__builtin_isless(ax, 0.125), 1)) {
     const double z = ax * ax;  // x times the series keeps -0
-    return static_cast<float>(
-        x * (1 + z * (1 / 6.0 + z * (1 / 120.0 + z * (1 / 5040.0 + z * (1 / 362880.0))))));
+    double s = minnow_math::mul_add<kFused>(z, 1 / 362880.0, 1 / 5040.0);
+    s = minnow_math::mul_add<kFused>(z, s, 1 / 120.0);
+    s = minnow_math::mul_add<kFused>(z, s, 1 / 6.0);
+    return static_cast<float>(x * minnow_math::mul_add<kFused>(z, s, 1.0));
   }
   if (__builtin_isless(ax, 100)) {
-    const double e = minnow_math::exp_of_double(ax);
+    const double e = minnow_math::exp_of_double<kFused>(ax);
     r = 0.5 * (e - 1 / e);
   } else {
     if (x != x) return x + x;
@@ -47,14 +61,20 @@
   const float f = static_cast<float>(__builtin_signbit(x) ? -r : r);
   return minnow_math::checked(f, x, 0.0f, minnow_math::kUnderflowIgnored);
 }
+MINNOW_FMA_PATHS(float, sinh_fast, sinh_body, (float x), (x))
+}  // namespace
+
+extern "C" float sinhf(float x) { return sinh_fast(x); }
 
 // cosh|x| = (e^|x| + 1/e^|x|) / 2, within 2^-38 of the result: a sum, so
 // nothing cancels near 0. From 89.5 up it overflows as a float.
-extern "C" float coshf(float x) {
+namespace {
+template <bool kFused>
+[[gnu::always_inline]] inline float cosh_body(float x) {
   const double ax = __builtin_fabs(static_cast<double>(x));
   double r;
   if (__builtin_expect(__builtin_isless(ax, 100), 1)) {
-    const double e = minnow_math::exp_of_double(ax);
+    const double e = minnow_math::exp_of_double<kFused>(ax);
     r = 0.5 * (e + 1 / e);
   } else {
     if (x != x) return x + x;
@@ -62,6 +82,10 @@
   }
   return minnow_math::checked(static_cast<float>(r), x, 0.0f, minnow_math::kUnderflowIgnored);
 }
+MINNOW_FMA_PATHS(float, cosh_fast, cosh_body, (float x), (x))
+}  // namespace
+
+extern "C" float coshf(float x) { return cosh_fast(x); }
 
 // acosh x = log(x + sqrt((x - 1)(x + 1))) in double, with the float
 // logarithm's kernel (log_float.h): the product is exact, and near 1, where
